The minimap paint test walks the player, marks and panel through a script, but the map itself keeps one range, one size and a round shape in every frame. Nothing checks that a map whose settings change in play paints the same as one built with them.

Cover changes of range, size, round or square shape and edge clamping during play. Compare each frame with a fresh world, as today, whether the map turns or stays north up. Also check that a mark beyond the range disappears with clamping off and returns with it on. Keep the existing walk and its checks.

The test compares two worlds. One is walked through a script of frames, and the other is loaded afresh at each frame's state, after which their painted vertices must match. That is a good way to find stale cached layout, but it only finds staleness in things the script changes. `State` holds the player, the heading, Red's position and two switches, so the map's own settings never vary.

The cause is in the scene text and in `State`. `Hud` writes `"sizeDelta": [200, 200]`, `"range": 20` and `"round": true` as literals, and only `rotateWithTarget` depends on an argument. `Apply` sets the marks, the player and the panel, and never touches the `Minimap` component. A script therefore has no way to ask for a wider or a square map.

This matters because the map keeps its layout between frames. The `Minimap` header declares a cached layout that includes the half size, the range, `round` and `clampToEdge`, and says that a change of it re-places every blip. `MinimapTerrain` likewise keeps a window of probed cells, and that window probably depends on the range. If either cache missed a change, the walked world would paint an old picture while the fresh one painted the right one. The present script cannot show that.

I group the four values in `MapSettings`, whose defaults are what the scene has now: range 20, size 200 by 200, round, clamped. `State` gets a last member of that type with a default initializer. The existing rows end at `panelOn`, so they still compile as they are and keep their meaning. That avoids rewriting the rows of the existing walk just to repeat constants.

The fresh world should not begin at the old settings and then be changed, because it would then go through the very transition under test. For that reason `Hud` takes the settings and writes the size, range and shape into the scene text, and the fresh load passes the settings of the current frame. `clampToEdge` is the exception. The scene text does not use that field today, and I would still have to check that the scene loader accepts it by that name. `Apply` sets it before the fresh world takes its first step, so no frame of that world is laid out under another value.

Take a frame with range 30. With the present lines, both worlds load `"range": 20` and nothing changes it, so the comparison always concerns a 20 m map. With the new lines, the walked world has its `range` field raised to 30 between two steps, while the fresh world's file already says `30.000000`. The two vertex lists must then agree, including the extra ground that comes into view. `std::to_string` prints these whole-number settings exactly, so the text adds no rounding difference.

I keep one comparison loop for both scripts. Copying it into a second test would duplicate the tolerances and colour checks, and the two copies could drift apart. Appending the new frames to the existing walk would be shorter, but a fatal failure in the walk would then hide every settings frame. So the loop becomes a member of the fixture, because it needs `Load` and `w`, and each script becomes a function that returns its frames. The old test keeps its name and its frames.

The settings script mostly changes one thing at a time while the player stands still, so a failing frame number points to one setting. It raises the range to 30 and then to 31, which is less than one 2 m cell further, because a small growth may take a different path from a large one. Then the player walks on at the new range, the range shrinks to 24, the size becomes 300 by 200, and after that the map turns square at 260 by 260. The oblong size is useful because the range is measured to the nearer edge.

The loop also expects more than 200 tiles' worth of vertices in every frame. That limits which ranges I can use. At a 2 m cell, a range of 12 gives a circle 6 cells in radius, or about 113 cells, which would fail that expectation for a reason unrelated to the change. All my ranges are 20 or more, so the lower bound can stay as it is.

Comparing two worlds has one blind spot: if both ignored a setting in the same way, they would still agree. For clamping I add a direct check. In the last frame the player stands at (8, 6) with range 20 on a round map, and Gold is 25 m away. Red is 3 m away and Blue a little over 10 m, so with clamping off `VisibleBlipCount` should be 2. With clamping switched on again and one more step it should be 3.

That last check only makes sense if the walk has finished. A fatal assertion inside a helper returns from the helper, not from the test that called it, so the settings test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The older test has nothing after the call and needs no wrapper. After the loop, `w` holds the turning map, but distances do not depend on the heading, so the counts are the same either way.

The tolerances stay at 1e-3 for positions, with exact equality for colours. Both worlds receive the same float settings, and their positions should come from the same layout arithmetic, so a larger map gives no reason to loosen anything. The new frames should pass with the map as it is, since its header describes these settings as part of what it tracks. Their value is that a later shortcut in that tracking would fail at a named frame.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A yard with a block and a pond under a round 200 x 200 map (20 m to its circle) and a panel
-// beside it; three marked objects, the last one switched off at first. Nothing here moves by
-// itself, so a world built afresh at a frame's state paints what the walked one should.
-std::string Hud(bool turning) {
+// What a game may change on the map in play; the defaults are a round map, 20 m to its circle.
+struct MapSettings {
+    float range = 20;
+    Vec2 size{200, 200};
+    bool round = true;
+    bool clampToEdge = true; // not in the scene text: Apply sets it
+};
+
+// A yard with a block and a pond under a map of those settings and a panel beside it; three
+// marked objects, the last one switched off at first. Nothing here moves by itself, so a world
+// built afresh at a frame's state paints what the walked one should.
+std::string Hud(bool turning, const MapSettings& map = {}) {
     return std::string(R"(
     {"name": "Player", "position": [0, 0, 0]},
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [80, 1, 80]}]},
@@ -33,9 +41,11 @@
         {"type": "MinimapMarker", "color": [0, 0, 1, 1]}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [1920, 1080]}],
      "children": [
-        {"name": "Map", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
+        {"name": "Map", "components": [{"type": "RectTransform", "sizeDelta": [)") +
+           std::to_string(map.size.x) + ", " + std::to_string(map.size.y) + R"(]},
             {"type": "Image", "color": [0.1, 0.1, 0.1, 0.8]},
-            {"type": "Minimap", "target": "@Player", "range": 20, "round": true, "rotateWithTarget": )") +
+            {"type": "Minimap", "target": "@Player", "range": )" + std::to_string(map.range) +
+           R"(, "round": )" + (map.round ? "true" : "false") + R"(, "rotateWithTarget": )" +
            (turning ? "true" : "false") + R"(}],
          "children": [{"name": "Terrain", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -51,6 +61,7 @@
     float heading;
     Vec3 red;
     bool blueOn, panelOn;
+    MapSettings map = {};
 };
 
 // The object of that name carrying a T, switched off or not.
@@ -68,6 +79,11 @@
     Anywhere<MinimapMarker>(world, "Red")->transform().SetPosition(s.red);
     Anywhere<MinimapMarker>(world, "Blue")->SetActive(s.blueOn);
     Anywhere<RectTransform>(world, "Panel")->SetActive(s.panelOn);
+    Minimap& map = *world.FindObjectOfType<Minimap>();
+    map.range = s.map.range;
+    map.round = s.map.round;
+    map.clampToEdge = s.map.clampToEdge;
+    map.gameObject().GetComponent<RectTransform>()->sizeDelta = s.map.size;
 }
 
 std::vector<UiVertex> Painted(World& world) {
@@ -76,14 +92,10 @@
     return painter.vertices();
 }
 
-class MinimapPaintTest : public addontest::AddonFixture {};
-
-} // namespace
-
-TEST_F(MinimapPaintTest, AMapKeptUpToDatePaintsWhatOneBuiltAfreshPaints) {
-    // Steps within a cell and across cells (tiles come inside the circle's rim and leave it),
-    // turns, a stop, a mark moving, one appearing, going and coming back, a panel opened and shut.
-    const std::vector<State> script = {
+// Steps within a cell and across cells (tiles come inside the circle's rim and leave it),
+// turns, a stop, a mark moving, one appearing, going and coming back, a panel opened and shut.
+std::vector<State> WalkScript() {
+    return {
         {{0.0f, 0, 0.0f}, 0, {8, 0, 3}, false, false},
         {{0.3f, 0, 0.2f}, 0, {8, 0, 3}, false, false},
         {{0.3f, 0, 0.2f}, 0, {8, 0, 3}, false, false},
@@ -97,6 +109,31 @@
         {{-3.3f, 0, -4.1f}, -60, {-2, 0, 6}, true, true},
         {{-3.2f, 0, -4.2f}, -61, {-2, 0, 6}, false, true},
     };
+}
+
+// The map's range grown by cells and by less than one, a step at the new range, the range shrunk,
+// an oblong map, a square one, and last a round one that hides what lies beyond its range: Gold,
+// 25 m away. The ranges stay at 20 or more, so there is ground enough for the tile count.
+std::vector<State> SettingsScript() {
+    return {
+        {{0.3f, 0, 0.2f}, 15, {8, 0, 3}, true, false},
+        {{0.3f, 0, 0.2f}, 15, {8, 0, 3}, true, false, {30}},
+        {{0.3f, 0, 0.2f}, 15, {8, 0, 3}, true, false, {31}},
+        {{2.6f, 0, 0.5f}, 15, {8, 0, 3}, true, false, {31}},
+        {{2.6f, 0, 0.5f}, 15, {8, 0, 3}, true, false, {24}},
+        {{2.6f, 0, 0.5f}, 15, {8, 0, 3}, true, false, {24, {300, 200}}},
+        {{2.6f, 0, 0.5f}, 15, {8, 0, 3}, true, false, {24, {260, 260}, false}},
+        {{8.0f, 0, 6.0f}, 70, {8, 0, 3}, true, false, {20, {200, 200}, true, false}},
+    };
+}
+
+class MinimapPaintTest : public addontest::AddonFixture {
+protected:
+    // Takes one world through the script and holds each frame against a world built at its state.
+    void CompareAlong(const std::vector<State>& script);
+};
+
+void MinimapPaintTest::CompareAlong(const std::vector<State>& script) {
     for (const bool turning : {false, true}) {
         SCOPED_TRACE(turning ? "the map turning with the player" : "north up");
         ASSERT_TRUE(Load(Hud(turning)));
@@ -109,7 +146,7 @@
             const std::vector<UiVertex> walked = Painted(w.world);
 
             TestWorld fresh;
-            ASSERT_TRUE(fresh.Load(R"({"scene": "S", "objects": [)" + Hud(turning) + "]}"));
+            ASSERT_TRUE(fresh.Load(R"({"scene": "S", "objects": [)" + Hud(turning, script[i].map) + "]}"));
             Apply(fresh.world, script[i]);
             fresh.Step(4);
             const std::vector<UiVertex> built = Painted(fresh.world);
@@ -128,3 +165,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(MinimapPaintTest, AMapKeptUpToDatePaintsWhatOneBuiltAfreshPaints) {
+    CompareAlong(WalkScript());
+}
+
+TEST_F(MinimapPaintTest, AMapGivenOtherSettingsInPlayPaintsWhatOneBuiltWithThemPaints) {
+    ASSERT_NO_FATAL_FAILURE(CompareAlong(SettingsScript()));
+
+    // Two worlds that both ignored the clamp would agree, so the marks are counted too.
+    Minimap& map = *w.world.FindObjectOfType<Minimap>();
+    EXPECT_EQ(map.VisibleBlipCount(), 2) << "Gold lies beyond the range";
+    map.clampToEdge = true;
+    w.Step();
+    EXPECT_EQ(map.VisibleBlipCount(), 3) << "Gold sits at the border";
+}
